When a pulled directory differs from the stored branches and users in any detail, every listed user is rewritten with the time of that call as both creation and update time. One new title therefore makes long-standing colleagues look newly created. A user already stored should keep its creation time, and a user the directory does not change should keep its stored row as it is.

directoryIsStored answers for the whole directory at once. Its comparison leaves createdAt and updatedAt out, because both carry the time of the current call. That is right for deciding whether anything is new. As soon as one branch or user differs, though, the write loop upserts each element of userRows without looking at its stored row. Each of those rows carries the fresh createdAt and updatedAt, and the upsert conflicts on the primary key, so an existing row takes both values. The creation time then only tells when a directory last brought some difference.

Suppose user A is stored with createdAt and updatedAt of 10 January 09:00, and a directory processed on 2 March at 12:00 gives user B a new title while A is unchanged. Under the present lines directoryIsStored returns false because of B, and both users end up with createdAt and updatedAt of 2 March 12:00. Under the new lines A is skipped and keeps 10 January 09:00 in both columns. B gets the new title and an updatedAt of 2 March 12:00, but keeps its own earlier createdAt. A user C that has no row yet is inserted with 2 March 12:00 in both columns, as today.

The smallest remedy would be to leave createdAt unset and let the column default fill it for new rows. That would still move updatedAt for users nobody changed, and a new row would take its creation time from SQLite instead of from the single nowUtc() call. I prefer to read the stored row in the write loop, skip the user when nothing differs, and otherwise carry the stored createdAt over. The column comparison moves into userIsStored, so the check over the whole directory and the decision per user cannot drift apart. The branch loop stays as it is, because its comment says that a branch's code depends on the codes written before it.

The lookup happens inside the loop, just before each write. If a directory lists the same id twice, the second element is compared with what the first one left, so the last element still decides the content. The price is one more findById per user, paid only when the directory brings something new. When only a branch differs, the users table is not written at all, so a watch on users alone probably no longer re-runs for it; I consider that correct, since its rows are the same. Creation times that earlier calls have already moved cannot be recovered here. The comment beside nowUtc() also needs correcting, since the users of one directory no longer all share its timestamps.

A test should store two users with old timestamps, pass a directory that changes one of them and adds a third, and check createdAt and updatedAt for all three. A second case should change only a branch and check that both stored users keep their timestamps.

@@ -108,6 +108,16 @@
     return row;
 }
 
+// Whether a user element would leave its row as it is; a user without a row is never stored.
+// createdAt and updatedAt are left out because they carry the time of this call; comparing them
+// would make nearly every user look changed.
+bool userIsStored(const UsersCompanion &row, const std::optional<User> &stored)
+{
+    return stored && sameStored(row.fullName, stored->fullName) && sameStored(row.email, stored->email) &&
+           sameStored(row.title, stored->title) && sameStored(row.role, stored->role) &&
+           sameStored(row.isActive, stored->isActive) && sameStored(row.deletedAt, stored->deletedAt);
+}
+
 // Stops at the first missing row or differing column. Stored rows that the directory does not
 // mention are not looked at, and cacheSyncDirectory() does not touch them either.
 bool directoryIsStored(Connection &c, const std::vector<BranchesCompanion> &branchRows,
@@ -122,13 +132,8 @@
             !sameStored(row.isActive, stored->isActive) || !sameStored(row.deletedAt, stored->deletedAt))
             return false;
     }
-    // createdAt and updatedAt are left out because they carry the time of this call; comparing
-    // them would make nearly every directory look new.
     for (const auto &row : userRows) {
-        const auto stored = Table<User>().findById(c, row.id.value());
-        if (!stored || !sameStored(row.fullName, stored->fullName) || !sameStored(row.email, stored->email) ||
-            !sameStored(row.title, stored->title) || !sameStored(row.role, stored->role) ||
-            !sameStored(row.isActive, stored->isActive) || !sameStored(row.deletedAt, stored->deletedAt))
+        if (!userIsStored(row, Table<User>().findById(c, row.id.value())))
             return false;
     }
     return true;
@@ -196,7 +201,8 @@
 // element out of the directory does not delete its row.
 QCoro::Task<> AppDatabase::cacheSyncDirectory(Json directory)
 {
-    // Taken once, so the users of one directory share the same timestamps.
+    // Taken once, so the users written for one directory share the same update time. Only a user
+    // without a row takes its creation time from here too.
     const QDateTime now = nowUtc();
     // Every element is checked before anything is written.
     std::vector<BranchesCompanion> branchRows;
@@ -250,8 +256,17 @@
         // the same transaction. A directory with users only skips it.
         if (!branchRows.empty())
             sync_store::settleBranchCodes(c);
-        for (const auto &row : userRows)
+        for (auto row : userRows) {
+            // Read just before the write, so an id listed twice is compared with its first element.
+            const auto stored = Table<User>().findById(c, row.id.value());
+            // Something else in the directory is new; this user keeps its row, updatedAt included.
+            if (userIsStored(row, stored))
+                continue;
+            // A changed user is not a new one.
+            if (stored)
+                row.createdAt = stored->createdAt;
             Table<User>().upsert(c, row, Rules::Server);
+        }
         // Branches, settled codes and users are committed together, so other connections do not
         // see a half-written directory.
         tx.commit();
